The long-line Touchstone memory test can pass without having proved anything. A file that was not written completely is still judged by the size of the full text. The memory limit is an upper bound, so a counter that sees nothing would meet it. The refused loads are checked for an empty network on a network that was empty already, and the accepted load is checked only for its number of points. Please make the test fail in these situations, so that a pass really says something about the read. The existing memory limit stays as it is.

The test writes a text to a file, loads it inside `PeakDuring`, and compares the peak with `2 * size + (1 << 20)`, where `size` comes from `c.text.size()`. That comparison means something only if the file on disk holds the whole text, if the counter really counts, and if the load changes the network as claimed. The present lines take all three for granted, so several kinds of failure would go through as a pass.

The first gap is in `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short file and no complaint. Take a text of 2097152 bytes: the limit is 5242880 bytes. If only 1048576 bytes reach the disk, a reader that holds four times its file peaks at 4194304 bytes and passes, although the same reader would need 8388608 bytes for the complete file and fail. The refusal text probably does not reveal this, because a long line cut in half most likely starts the same way. I give the stream a name, close it explicitly and expect it to be good afterwards. The close matters, because buffered bytes may only be written then. An `EXPECT_TRUE` fits here because `WriteFile` returns a string, and gtest's `ASSERT_` macros need a function that returns void.

The second gap is the direction of the limit. `EXPECT_LE` accepts a peak of 0, which is exactly what a counter gives that is not hooked into the allocations. I considered adding a lower limit to the read itself, but that would dictate how the reader holds the file: a reader that works in small blocks would be better and would still fail. A separate test of the counter avoids this. It copies a string of at least `kLine` bytes into an empty one inside `PeakDuring` and expects a peak of at least the string's size. The receiving string lives outside the lambda and its size is checked afterwards, so the copy is really used. Both tests need the same length, so `kLine` moves to namespace scope together with its comment.

The third gap is that `p` is freshly constructed before each load. `EXPECT_EQ(p.GetCount(), 0)` therefore holds even if a refused load never touches the network, while `TFixtParam` promises that a file that cannot be used leaves the network empty. I fill `p` with three points through `SetOnePortData` first and assert that they are there. A refused load that leaves the old contents now gives 3 where 0 is expected. Three also differs from the 2 points of the accepted file, so old points cannot be mistaken for new ones there either.

This filling happens before `PeakDuring` resets its counts. If the load frees those vectors, the live count can drop a little below zero, but three points take a few hundred bytes at most against an allowance of more than a megabyte. The limit itself stays as it is.

The last gap is the accepted file, where only the count of 2 is checked. A reader that gave up on the long option line and fell back to the default unit, GHz, would also give two points, but at 100000 and 200000 MHz instead of 100 and 200. I add checks of both frequencies and of an empty `LoadError`. The count becomes an `ASSERT_EQ`, because `GetFrequency` indexes the vector without a range check. The price is that a wrong count ends the loop before any later case runs, which I accept for a test that has failed already.

I leave out the S-parameter values of that file. This form of `LoadByExtension` moves them to the program's reference impedance, so an exact expectation would tie a memory test to a setting it does not control. The frequencies do not depend on that impedance, and a tolerance of 1e-6 MHz allows for rounding in a unit conversion while still telling MHz from GHz.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/Complex.h"
 #include "common/AllocationCount.h"
 #include "common/TestEnv.h"
 #include "model/FixtParam.h"
@@ -19,7 +20,11 @@
   const std::filesystem::path dir = testenv::Root() / "touchstone-long-line";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / name).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // A file cut short would be held to the size of the whole text, and could pass for that alone.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write all " << text.size() << " bytes of " << path;
   return path;
 }
 
@@ -31,9 +36,20 @@
   return out;
 }
 
+// The least bytes of a long line: a million items of one digit and a blank, where a list of
+// them would cost eight times the file.
+constexpr size_t kLine = 2u << 20;
+
+// The read is held to an upper limit, which a count that sees nothing would meet as well.
+TEST(TouchstoneLongLine, TheCountSeesACopyOfTheLine) {
+  const std::string line = Repeated("1 ", kLine);
+  std::string held;
+  const int64_t most = PeakDuring([&] { held = line; });
+  EXPECT_EQ(held.size(), line.size());
+  EXPECT_GE(most, static_cast<int64_t>(line.size()));
+}
+
 TEST(TouchstoneLongLine, AOneLineFileCostsAboutItsSize) {
-  // A million items on one line, where a list of them would cost eight times the file.
-  constexpr size_t kLine = 2u << 20;
   struct Case {
     const char* name;
     std::string text;
@@ -50,7 +66,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(c.name, c.text);
+    // Three points from before, which no file here gives: the load has to take them away.
     TFixtParam p;
+    const TComplex before{0.5, 0.0};
+    p.SetOnePortData({before, before, before}, 30.0, 10.0);
+    ASSERT_EQ(p.GetCount(), 3);
     const int64_t most = PeakDuring([&] { p.LoadByExtension(path); });
     const int64_t size = static_cast<int64_t>(c.text.size());
     EXPECT_LE(most, 2 * size + (1 << 20)) << "held " << most << " bytes reading " << size;
@@ -58,7 +78,11 @@
       EXPECT_EQ(p.GetCount(), 0);
       EXPECT_NE(p.LoadError.English.find(c.says), std::string::npos) << p.LoadError.English;
     } else {
-      EXPECT_EQ(p.GetCount(), 2) << p.LoadError.English;
+      EXPECT_TRUE(p.LoadError.empty()) << p.LoadError.English;
+      ASSERT_EQ(p.GetCount(), 2) << p.LoadError.English;
+      // The long option line says MHz; without it the numbers would be GHz.
+      EXPECT_NEAR(p.GetFrequency(0), 100.0, 1e-6);
+      EXPECT_NEAR(p.GetFrequency(1), 200.0, 1e-6);
     }
   }
 }
